Looking up a registered type by name gets slower with every type that is registered. A short name, which authored callbacks may use, costs the most, because two walks over the types are needed to resolve it. Method calls by name and registration should stay cheap as the number of types grows. Names must keep resolving to the same types as today, including when types share a short name.

FindType resolves a name by walking the vector from Types() and comparing every fullName, and if none matches it walks the vector again comparing shortName. FindMethod goes through it, and so, probably, does every invocation by name. An authored callback may give the short or the full name of its component, and the short form is the worse case, because it always pays for the complete first walk before the second one starts. AddEntry has a walk of its own over fullName, and that loop does not stop even after it has found its entry, so filling the table costs time quadratic in the number of types.

Suppose the built-in object entry is followed by Halvex.UI.Selector and then Halvex.UI.Panel. Looking up "Panel" fails three fullName comparisons and then needs three shortName comparisons, six in total. With a hundred types, the short name of the last one takes two hundred comparisons. If both names of each type are keys in one ordered map, those hundred types give at most two hundred keys, and a search passes through roughly eight to ten levels. With only a handful of types the gain is small, since unequal lengths already make many string comparisons cheap. What matters is that the cost stops growing linearly.

Joining the two walks into one that remembers the first short match would be smaller, but it stays linear, and a short name still has to visit every type in case a later full name matches. Two maps, one per kind of name, would need two searches for a short name. A single map is enough if the precedence is settled at registration: a full name always takes its key, while a short name takes a key only if it is free. The map also needs nothing beyond the containers this code already uses, and string_view keys can point into the entries, because each TypeEntry sits in its own allocation and its names are not changed after registration.

The delicate part is keeping today's resolution. If A.Panel and then B.Panel are registered, "Panel" must still give A.Panel, and try_emplace leaves the earlier owner in place. If a type whose full name is plain "Panel" arrives later, it must win, and insert_or_assign makes it do so. In the opposite order the full name already holds the key, and the later short name does not displace it. AddEntry needs one extra check: a search for its fullName can land on an entry that merely has that text as its short name, and such an entry has to count as not found, otherwise two types would share a method table.

The index also has to contain the built-in entry, so it fills itself from Types() on first use, which also keeps registration during static initialisation working. A test should pin down that "Object" and "Engine.Object" both resolve before anything is registered, that the earliest type wins a shared short name, and that methods registered on two types with the same short name stay separate when looked up by full name. It should also cover a full name that equals another type's short name, in both registration orders.

@@ -48,21 +48,34 @@
     return types;
 }
 
+// Full and short names together. The keys view the entries' own strings, which never change.
+using NameIndex = std::map<std::string_view, TypeEntry*>;
+
+// A full name always takes its key, a short name only a free one: two types may share a short
+// name in different namespaces.
+void AddNames(NameIndex& index, TypeEntry& entry) {
+    index.insert_or_assign(entry.fullName, &entry);
+    index.try_emplace(entry.shortName, &entry);
+}
+
+// Built on first use from the entries already in Types(); AddEntry adds the later ones.
+NameIndex& TypesByName() {
+    static NameIndex index = [] {
+        NameIndex made;
+        for (const auto& t : Types()) {
+            AddNames(made, *t);
+        }
+        return made;
+    }();
+    return index;
+}
+
 // If no full name matches, the earliest registered type with that short name wins. The built-in
 // entry is first, so plain "Object" resolves to it unless some full name is also "Object".
 TypeEntry* FindType(std::string_view name) {
-    // Full names first: two types may share a short name in different namespaces.
-    for (const auto& t : Types()) {
-        if (t->fullName == name) {
-            return t.get();
-        }
-    }
-    for (const auto& t : Types()) {
-        if (t->shortName == name) {
-            return t.get();
-        }
-    }
-    return nullptr;
+    const NameIndex& index = TypesByName();
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
 }
 
 const Method* FindMethod(std::string_view type, std::string_view method) {
@@ -99,18 +112,17 @@
 
 void BindableMethods::AddEntry(const std::string& shortName, const std::string& fullName, Finder finder,
                                std::string_view method, BindableArgument::Kind kind, Call call) {
-    TypeEntry* entry = nullptr;
+    TypeEntry* entry = FindType(fullName);
     // Matches on the full name alone, so types sharing a short name keep separate method tables.
-    for (const auto& t : Types()) {
-        if (t->fullName == fullName) {
-            entry = t.get();
-        }
+    if (entry != nullptr && entry->fullName != fullName) {
+        entry = nullptr;
     }
     // The short name and finder count only on a type's first registration; later calls for the
     // same full name add methods and leave both unchanged.
     if (entry == nullptr) {
         Types().push_back(std::make_unique<TypeEntry>(TypeEntry{shortName, fullName, finder, {}}));
         entry = Types().back().get();
+        AddNames(TypesByName(), *entry);
     }
     // Registering a method name again replaces its kind and call, so there are no overloads by
     // argument.
